The file path fuzz target does not notice when a name that should fill a single path component changes the structure of the path. A path with a "/" inside a name, or with an empty component, still has the expected number of components, although a file lookup treats "/" as a separator just like "\". Where the target expects a fixed number of components, such a path should count as a failure, and paths that are rejected today must stay rejected. The starting inputs should include names with "/", empty names and names that begin or end with a separator.

The weak point is the pair of checks that checkBuilt applies to a path that was built. The first is platform::isSafeGamePath, which deliberately allows separators. The second compares components(path) with the expected count, and components only adds one for each "\" to a starting value of 1. The number is therefore right only if "\" is the one separator in the path and something stands on both sides of it. Nothing in checkBuilt establishes either condition.

The platform layer does not share the first assumption. Its documentation says that both "\" and "/" separate components, and isSafeName refuses both for a name that becomes one component. If a builder let "a/b" through as a save name, the lookup would see one folder more than intended, and the fuzz target would stay silent. The same function also refuses an empty name, yet a path with nothing between two separators gets full credit in the count.

Two values show the problem. For "users\x\saves\a/b", components finds three "\" and returns 4, which is what a user save is expected to have, so the check passes although a lookup sees five components. For "users\\saves\a", where the user is empty, it also finds three "\" and returns 4, although only three components have a name. With the new check both paths abort: the first at the "/", the second at the "\" that follows directly on another "\".

My first idea is to let components count "/" as well. That catches the first example, but it loosens something. A path such as "users/x\saves\a" has two "\", gives 3 today and is rejected where 4 is expected; counting both characters would give 4 and accept it. Skipping empty components has a similar flaw: "users\x\saves\\a" gives 5 today and is rejected, but would come out as 4. So I leave the count as it is and put a separate condition in front of it, plainComponents, which can only reject more.

The other candidate is to run platform::isSafeName on the user and the name and demand a result of 0 when either is unsafe. I prefer not to, because the builders probably rely on that same function, and a mistake in it would then be hidden from the target. Looking at the finished path is independent of how the builder reached its decision. There is a limit to this: buildSpeechPath ends its path in ".wav", so an empty line still leaves a last component that is not empty, and the new condition has no objection to that.

plainComponents needs a single pass and one flag that says whether the current component is still empty. A "/" fails at once, a "\" fails while the flag is set, and the flag must be clear at the end. This covers a separator at the start, two in a row and one at the end, and an empty path fails too. In checkBuilt that last case does not matter, because isSafeGamePath has already refused an empty path by then.

The condition belongs inside the branch for a nonzero expectedComponents. The kinds with an expected count of 0 can take names that contain separators; the existing seed "interface\button_HR" with first byte 13, which is kind 11, is one. Demanding a particular form there would go beyond what the target knows about those kinds. The comment on checkBuilt has to say that a count of 0 now switches off both checks, and the line that computes expected deserves a comment on why only three kinds get a number.

The program as it stands should pass. FileService promises 0 for an unsafe name, and the count already requires that a "\" in these names is refused, so the builders probably pass them through isSafeName, which refuses "/" and the empty name in the same step. I infer this from the declarations, so the replay test, which runs the seeds, is the place to confirm it.

The seeds should pin down these cases without waiting for mutation to find them. The first bytes 3, 26 and 21 select kinds 1, 24 and 19, which are the three with a fixed count in buildPath. For them I want a "/" within, before or after a name, an empty user where the kind uses one, an empty name, and a "\" at either end of a name. Each input also goes through buildSpeechPath and buildPeopleVideoPath with the same two strings, so the character and the line or clip meet the same names with no further seeds.

@@ -1,5 +1,6 @@
 // Path building from names that come from files and the peer: every path
-// built stays below its root and fits its slot; the rest are refused.
+// built stays below its root and fits its slot, and a name meant as one
+// component neither adds nor empties one; the rest are refused.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +17,21 @@
     if (!condition) std::abort();
 }
 
-// Counts separators plus one: "a\b\c" gives 3, and an empty path gives 1.
+// True when "\" is the only separator in the path and no component is empty. A file lookup takes
+// "/" as a separator too, so "a\b/c" has one component more than its "\" show, and "a\\c" has one
+// less than they promise.
+bool plainComponents(std::string_view path) {
+    bool empty = true;  // the current component has no character yet
+    for (char c : path) {
+        if (c == '/') return false;
+        if (c == '\\' && empty) return false;
+        empty = c == '\\';
+    }
+    return !empty;
+}
+
+// Counts separators plus one: "a\b\c" gives 3, and an empty path gives 1. The number is that of
+// the components a file lookup sees only for a path that passes plainComponents.
 size_t components(std::string_view path) {
     size_t n = 1;
     for (char c : path) n += c == '\\' ? 1 : 0;
@@ -24,7 +39,7 @@
 }
 
 // A result of 0 must leave the current path empty; any other must leave a safe one. An expected
-// count of 0 means that the number of components is not checked.
+// count of 0 means that neither the number of components nor their form is checked.
 void checkBuilt(int32_t built, size_t expectedComponents) {
     const char* path = gFileService.currentPath();
     size_t length = strnlen(path, PATH_BYTES);
@@ -34,7 +49,10 @@
         return;
     }
     check(platform::isSafeGamePath(path));
-    if (expectedComponents != 0) check(components(path) == expectedComponents);
+    if (expectedComponents != 0) {
+        check(plainComponents(path));
+        check(components(path) == expectedComponents);
+    }
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
     std::memcpy(gGameMode.userName, user.data(), user.size() < sizeof gGameMode.userName ? user.size() : sizeof gGameMode.userName);
 
     int32_t built = gFileService.buildPath(kind, name.c_str());
+    // In these three kinds every name fills exactly one component. Names of other kinds may hold
+    // separators of their own ("interface\button_HR"), so no count is expected there.
     size_t expected = kind == FOLDER_USER_SAVES || kind == FOLDER_USER_CAMPAIGNS ? 4 : (kind == FOLDER_PEOPLE_STATS ? 3 : 0);
     checkBuilt(built, expected);
     if (kind < 1 || kind > 24) check(built == 0);
@@ -84,4 +104,22 @@
     seed(17, "x", "..\\..\\etc\\passwd");
     seed(13, "Ruth", "interface\\button_HR");
     seed(3, "..", "a\\b");
+    // Names that would change the components of a path with a fixed number of them; 3, 26 and 21
+    // select the user saves, the user campaigns and the people stats. First a "/" in a name, which
+    // a count of "\" does not show.
+    seed(3, "x", "a/b");
+    seed(3, "x/y", "a");
+    seed(26, "x", "/a");
+    seed(26, "x/", "a");
+    seed(21, "x", "a/b");
+    // Empty names, which would leave an empty component.
+    seed(3, "", "a");
+    seed(3, "x", "");
+    seed(26, "", "a");
+    seed(26, "x", "");
+    seed(21, "x", "");
+    // A "\" at either end of a name, which would add an empty component.
+    seed(3, "x", "\\a");
+    seed(26, "x\\", "a");
+    seed(21, "x", "a\\");
 }
